When a mouse button or finger goes down again while its previous press is still recorded as held, for instance because the release happened outside the window, the old press is simply forgotten. Its target never gets a pointer-up, and a drag in progress never gets its end, so a control can stay pressed and a list can stay grabbed.

The old press should be ended before the new one is handled: pointer-up, end of drag if one had begun, and exit calls for a finger, but never a click. The new press should then behave like any fresh press, including for the primary finger.

The event system keeps one record per pointer and button, and that record is what connects a press to its release. The press branch stores its result with `s.press = pressObj` and `s.data.pressTarget = pressObj`, and then looks up a new drag target. These assignments take no account of what the record held before. That is fine as long as a release always arrives between two presses, because the release clears the record.

A platform cannot always promise that release. A mouse button can go up outside the window, or a touch can be lost when the system takes over the screen. The next press of the same button or finger then finds a record that is still held and overwrites it. The object that took the first pointer-down is never told that the press is over, and neither is the object that was being dragged. Handlers rely on those pairs, so a control probably keeps its pressed look and a list probably keeps believing that it is grabbed.

The release branch already knows how to finish a press in the right order, so I don't want a second version of that sequence inside the press branch. Two copies would soon differ in which fields they clear or in what they do for a finger. Instead I build an ordinary `InputEvent` of kind `Release` from the held `PointerEventData` and pass it to `Process`. This cannot recurse further, because the check runs only for `InputKind::Press` and the event passed on is a release.

The release needs two deliberate choices. Its position is `held.position`, the last place where the pointer was seen, and not the position of the new press. If I used the new position, the pointer-up and end-of-drag handlers would see a jump that no held pointer made. The release is also marked `cancelled`, which `InputEvent` already defines as a release that gives no click. Without that flag, a button pressed once with its release lost could be clicked at the moment of the second press, although the user never let go on it.

The check belongs before `auto hits = RaycastAll(e.position)`. Handlers called by the old release may close a panel or move things, and the hit test for the new press should see the scene after that. The nested call also sets `pointerOverUI_` for the old position, and the outer call then sets it again for the new one. If I made the check inside the press branch, I would have to repeat the hit test there and correct the flag by hand.

Take a mouse that presses at (100, 100), drags a list to (100, 140), loses its release and presses again at (300, 200). Today the second press replaces the targets and the list never hears that its drag has ended. With the change, a cancelled release is processed first at (100, 140), with a delta of (0, 0). The pressed object gets its pointer-up if the drag had not already taken the press away from it, and the list gets its end of drag. Only then is the press at (300, 200) hit-tested and delivered.

For a finger there is a second effect. Suppose touch 1 is the primary touch and its release is lost. `primaryTouch_` stays at 1, so when touch 1 lands again it probably does not count as a new primary press and the press action does not fire. The release for the held record goes through the touch branch, which sets `primaryTouch_` to -1, and the new press can then become primary. That same branch calls `UpdateHover(s, nullptr, true)`, so an element under both presses gets an exit followed by an enter, just as it would with two separate taps. The mouse keeps its hover.

A test should queue press, move past the threshold and press again with no release, and check for one pointer-up, one end of drag at the last moved position and no click before the second pointer-down. A touch version should expect the press action twice and a balanced exit and enter. Ordinary press and release pairs don't reach the new path, because `pressed` is already false at the next press.

@@ -3,7 +3,8 @@
  * Process deals with each: keys and text go to the key handlers, while pointer events first look
  * up what lies under the point through RaycastAll, which uses the hit list each layer keeps. Move,
  * press and release then work on a record per pointer and button, so that the targets chosen at
- * the press are still known at the release.
+ * the press are still known at the release. A press whose release never came is ended when the
+ * same button or finger goes down again, before the new press is dealt with.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -121,6 +122,21 @@
     HitsIn(layer.hitList(), layer, wp, out, last);
 }
 
+// The release that ends a press whose own release never came, the button having gone up outside
+// the window, say. It stands where the pointer was last seen, so that the handlers are told of no
+// movement that was not made while pressed. It is cancelled, because nobody let go there: the
+// press gets its pointer-up and its end of drag, but no click.
+InputEvent ReleaseFor(const PointerEventData& held) {
+    InputEvent e;
+    e.kind = InputKind::Release;
+    e.pointerId = held.pointerId;
+    e.button = held.button;
+    e.position = held.position;
+    e.isTouch = held.isTouch;
+    e.cancelled = true;
+    return e;
+}
+
 template <class H, class F>
 void ExecuteOn(GameObject* o, F&& call) {
     if (!o) return;
@@ -278,6 +294,13 @@
     // button, so both share the code below.
     const int id = mouse ? 0 : e.pointerId;
     const PointerButton button = mouse ? e.button : PointerButton::Left;
+    if (e.kind == InputKind::Press) {
+        // Pressed again while still held: the release in between was lost, and the old press is
+        // ended first. This comes ahead of the raycast, since the handlers told of it may change
+        // what is under the pointer, and the flag below must be that of the new press.
+        const PointerState& held = State(id, button);
+        if (held.pressed) Process(ReleaseFor(held.data));
+    }
     auto hits = RaycastAll(e.position);
     GameObject* top = hits.empty() ? nullptr : hits.front().object;
     // Further fingers do not change the flag while a primary touch is down.
@@ -337,6 +360,8 @@
             // An object that handles clicks but not pointer-down is still recorded as pressed, or
             // the release would have nothing to match.
             if (!pressObj) pressObj = FindHandler<PointerClickHandler>(top);
+            // Nothing is lost by writing over the targets: a press still held was ended before
+            // the raycast, and its targets have had their calls.
             s.press = pressObj;
             s.data.pressTarget = pressObj;
             // Searched for separately from the press target, so the two may be different objects.
@@ -379,7 +404,8 @@
                 UpdateHover(s, nullptr, true);
                 if (id == primaryTouch_) {
                     // Another finger still down is not promoted; the next touch to press becomes
-                    // primary.
+                    // primary. That is this same finger when the release stands in for a lost one,
+                    // so its new press fires the press action again.
                     primaryTouch_ = -1;
                     pointerPressed_ = false;
                 }
